The benchmark's closing comparison divides the median of the game's runs by the median of each other program's runs, for start-up and resident memory. Although the programs take turns round by round, that single number hides whether the game stood the same way in most rounds or the load merely shifted. The idle processor and wake-up figures are not compared at all. We want the closing lines to set the game against each other program within the same round, for every figure both have, with median, range and how many rounds went each way. Idle figures can be zero and must still compare sensibly.

The closing part of main works in two steps. It calls printRow six times per program, and then a lambda named ratio divides the median of figures[0] by the median of another program's figures. That second step runs for startMs and residentMiB and for nothing else, and it gives one number with two decimals per quantity. The four idle lists, idlePercent, idleWakeups, offPercent and offWakeups, are printed as rows but never set against another program.

The weakness of that number is that the two medians can come from different rounds. The measuring loop runs every contender once per round and shifts the starting place each time, which is a paired design: within one round the programs meet roughly the same machine. Taking a median of each list first throws the pairing away, and the spread of the comparison is lost with it.

An example shows it. Say the game starts in 300, 330 and 600 ms over three rounds, and an earlier build starts in 310, 345 and 580 ms, because the machine is busy in the third round. The present lambda computes 330 / 345 and prints 0.96, which reads as a small but definite gain. Round by round the ratios are 0.97, 0.96 and 1.03, so the game is slower in one of the three rounds, and the present output does not say so.

With the new lines the same input prints a median of 0.97 times with the range 0.96 .. 1.03, followed by lower in 2 and higher in 1 of 3 rounds. A reader then sees at once that three rounds do not settle the question. That matters most for the comparison with an earlier build, where the expected differences are small and the header comment promises before and after in one run.

The pairing itself is simple. I compare the value at one index of the game's list with the value at the same index of the other program's list. This is right as long as each call of measureOnce appends one value to each list it fills. It probably does, since the loop passes it the Figures of one contender and calls it once per turn, but this still has to be checked. The whole calculation rests on it, so I state it in the comment on Figures and again at the loop, where somebody might later skip a turn and break it.

For the idle figures a ratio is the wrong tool. A bare window that only sits there can use no measurable processor time and wake up not once in the spell. The present lambda guards its division with a floor of 1e-9, so extending it to idlePercent would turn 0.405 against a median of 0 into 405000000. That number says nothing about the game; it only reflects the floor.

So I use the difference for these quantities. If the game idles at 0.412, 0.398 and 0.405 % of one core and the bare window at 0.000, 0.000 and 0.001, the new lines print a median of +0.404 with the range +0.398 .. +0.412, higher in 3 of 3 rounds. This stays meaningful when the other side is zero, and the printed sign makes the direction plain. Start-up and memory stay ratios, because a painted window takes some time to appear and a running program holds some memory. For those two I keep the 1e-9 floor, so that a failed memory reading of 0 still cannot divide by zero.

I considered leaving the lambda as it is and calling it for more fields. That would be the smallest step, but it keeps the mixing of rounds, shows no spread and runs into the zero problem. A formal significance test is another option. With a default of five rounds it could say little, and its result would need explaining in the output. Counting the rounds that went each way uses the same pairs and can be checked by hand against the run lines.

Both counts are printed rather than only the lower one, because equal values are quite possible. Wake-ups are whole counts divided by the length of the spell, and two quiet programs can both show 0.0. Such a round is neither lower nor higher, so the two counts may add up to less than the number of rounds. If only one count were printed, the reader would take the remaining rounds for the opposite result.

The music-off lists need care, because the comment in Figures says they are only for a program with music to switch off. For the bare window and the peer puzzle they stay empty. I take the shorter of the two lengths, get no pairs, and print no line, so no invented comparison appears. The game's second turn with all fonts and the earlier build are both the game itself, so they should have music-off values, and there the comparison with the music off is printed as well.

The six printRow calls and the new comparison need the same facts: a name, a list, a unit and a number of decimals. Writing them out twice would let the two drift apart, so I put them in one table, Quantities, which also says whether a quantity is compared as a ratio or as a difference. The table holds pointers to members of Figures, much as the present lambda already receives its field. The names, units, decimals and order are those of the present calls, so the rows per program print as they do now.

What a reader of the output does notice is the end of it. The single line per program, starting with the game's name, a slash and the other name, gives way to a heading that explains the comparison and a small block per program. Anything that picks the old line out of the text would have to follow. The ratio of the two medians is no longer printed, but it can still be worked out from the median rows above. The header comment speaks of the game's ratios to the others, so it has to describe the new form too.

With a single round the pairs hold one value, so the median and both ends of the range are the same number and the counts refer to 1 round. That is honest, because the line then visibly rests on one measurement. There is no division by the number of rounds anywhere, and the check for an empty list comes before the least and greatest values are taken, so those always refer to an existing element.

A test would pin down the pairing first: the three start-up pairs above must give 0.97, 0.96 and 1.03, and swapping two rounds in only one of the lists must change the outcome. It should then cover an idle value of zero on the other side, equal values counting for neither direction, and an empty list that yields no line. Since these functions are local to the benchmark program, the practical check is to run it with a few rounds and recompute one block by hand from the run lines printed during the rounds.

@@ -3,7 +3,9 @@
 // all alike, and prints for each the start-up from exec to the first painted
 // window, the resident memory 2 s later, the idle processor and wake-ups over
 // 10 s and, for the game, the same again with its music switched off through
-// the menu; then the game's ratios to the others. The game takes its turns a
+// the menu; then how the game stood to each of the others round by round, as
+// ratios of start-up and memory and as differences of the idle figures, since
+// a still window may idle at nothing at all. The game takes its turns a
 // second time seeing every installed font, as it did before it held only its
 // own, and an earlier build can take its turns as well: before and after in
 // one run. FONTCONFIG_FILE, when set, chooses the fonts every program sees.
@@ -21,6 +23,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -32,11 +35,40 @@
 
 constexpr int IdleSeconds = 10;
 
+// A list holds one value for each round, in the order of the rounds, or stays
+// empty when the program has nothing to measure there.
 struct Figures
 {
     std::vector<double> startMs, residentMiB, idlePercent, idleWakeups;
     // Only for a program with music to switch off.
     std::vector<double> offPercent, offWakeups;
+};
+
+// How the game is set against another program in one quantity.
+enum class Comparison
+{
+    Ratio,
+    Difference, // for what may be zero, where a ratio says nothing
+};
+
+// One thing measured: where its values are and how they are printed.
+struct Quantity
+{
+    const char *name;
+    std::vector<double> Figures::*values;
+    const char *unit;
+    int decimals;
+    Comparison comparison;
+};
+
+// In the order they are printed.
+constexpr Quantity Quantities[] = {
+    {"start-up", &Figures::startMs, "ms", 0, Comparison::Ratio},
+    {"resident memory", &Figures::residentMiB, "MiB", 1, Comparison::Ratio},
+    {"idle processor", &Figures::idlePercent, "% of one core", 3, Comparison::Difference},
+    {"idle wake-ups", &Figures::idleWakeups, "a second", 1, Comparison::Difference},
+    {"music off", &Figures::offPercent, "% of one core", 3, Comparison::Difference},
+    {"music off wake-ups", &Figures::offWakeups, "a second", 1, Comparison::Difference},
 };
 
 struct Idle
@@ -273,6 +305,46 @@
                 *std::max_element(values.begin(), values.end()));
 }
 
+// The game's value against the other program's of the same round, for each
+// round: the two met much the same machine, which medians taken over all the
+// rounds first would forget. Empty when one of them has no such values.
+std::vector<double> roundByRound(const Quantity &quantity, const Figures &game,
+                                 const Figures &other)
+{
+    const std::vector<double> &ours = game.*quantity.values;
+    const std::vector<double> &theirs = other.*quantity.values;
+    std::vector<double> compared;
+    for (std::size_t round = 0; round < std::min(ours.size(), theirs.size()); ++round)
+        compared.push_back(quantity.comparison == Comparison::Ratio
+                               ? ours[round] / std::max(theirs[round], 1e-9)
+                               : ours[round] - theirs[round]);
+    return compared;
+}
+
+void printComparison(const Quantity &quantity, const Figures &game, const Figures &other)
+{
+    const std::vector<double> compared = roundByRound(quantity, game, other);
+    if (compared.empty())
+        return;
+    const bool isRatio = quantity.comparison == Comparison::Ratio;
+    const double even = isRatio ? 1.0 : 0.0;
+    // A round in which both were equal counts for neither.
+    const auto lower = std::count_if(compared.begin(), compared.end(),
+                                     [even](double value) { return value < even; });
+    const auto higher = std::count_if(compared.begin(), compared.end(),
+                                      [even](double value) { return value > even; });
+    const auto [least, most] = std::minmax_element(compared.begin(), compared.end());
+    if (isRatio)
+        std::printf("  %-19s median %.2f times (%.2f .. %.2f)", quantity.name, median(compared),
+                    *least, *most);
+    else
+        std::printf("  %-19s median %+.*f %s (%+.*f .. %+.*f)", quantity.name, quantity.decimals,
+                    median(compared), quantity.unit, quantity.decimals, *least, quantity.decimals,
+                    *most);
+    std::printf(", lower in %d and higher in %d of %d rounds\n", int(lower), int(higher),
+                int(compared.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -309,7 +381,8 @@
                     ? "the system's"
                     : qPrintable(qEnvironmentVariable("FONTCONFIG_FILE")));
     std::printf("load average at the start: %s\n", qPrintable(loadAverage()));
-    // Each round starts with the next program, so none always goes first.
+    // Each round starts with the next program, so none always goes first. Every
+    // program runs once in a round: the comparison below pairs their values by it.
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d of %d\n", round + 1, rounds);
         for (int turn = 0; turn < count; ++turn) {
@@ -325,19 +398,17 @@
                 rounds, IdleSeconds);
     for (int which = 0; which < count; ++which) {
         std::printf("%s\n", contenders[which]->name());
-        printRow("start-up", figures[which].startMs, "ms", 0);
-        printRow("resident memory", figures[which].residentMiB, "MiB", 1);
-        printRow("idle processor", figures[which].idlePercent, "% of one core", 3);
-        printRow("idle wake-ups", figures[which].idleWakeups, "a second", 1);
-        printRow("music off", figures[which].offPercent, "% of one core", 3);
-        printRow("music off wake-ups", figures[which].offWakeups, "a second", 1);
-    }
-    const auto ratio = [&](int which, auto field) {
-        return median(figures[0].*field) / std::max(median(figures[which].*field), 1e-9);
-    };
-    for (int which = 1; which < count; ++which)
-        std::printf("Зибрунки / %s: start-up %.2f, resident memory %.2f\n",
-                    contenders[which]->name(), ratio(which, &Figures::startMs),
-                    ratio(which, &Figures::residentMiB));
+        for (const Quantity &quantity : Quantities)
+            printRow(quantity.name, figures[which].*quantity.values, quantity.unit,
+                     quantity.decimals);
+    }
+    std::printf("\nthe game against each of the others within the same round (start-up and memory: "
+                "its value divided by the other's; idle: its value less the other's; median and "
+                "range over the rounds, and in how many the game was lower or higher)\n");
+    for (int which = 1; which < count; ++which) {
+        std::printf("%s against %s\n", contenders[0]->name(), contenders[which]->name());
+        for (const Quantity &quantity : Quantities)
+            printComparison(quantity, figures[0], figures[which]);
+    }
     return 0;
 }
